Spans without smoothing, meaning flat translucent fills and nearest-sampled pictures, still pay full price for every pixel. A translucent panel over a plain backdrop repeats one identical blend across the row. An enlarged pixel-art sprite looks up, tints and blends the same texel again for each pixel it covers, and an upright picture finds its texel row anew at every pixel. Make these spans reuse work whose result is already known from neighbouring pixels. The bytes drawn must stay exactly as they are for each blend mode, tint and placement, and smooth sampling must keep its results.

The flat loop calls `blendPixel<Mode>` once per pixel with a colour that never changes within the span. Each call reads the alpha, computes `1 - alpha`, multiplies the source by alpha under Normal and Additive, converts the pixel below to floats with a division, and converts the result back. Only the pixel below can differ between two calls, and under a panel or a dimming layer it often does not differ either.

The nearest loop has the same weakness with more steps. Each pixel computes its texel coordinates, clamps both column and row, goes through the tile table, and then runs `shadeSingleTexel`. A picture enlarged four times shows each texel in about four neighbouring pixels, so most of that work gives the answer the previous pixel already had. A flat area of the picture does the same even at its natural size, because neighbouring texels there hold equal bytes.

What makes reuse safe is that a blended pixel depends on very little. Under a fixed tint and blend mode, the result is a function of the four texel bytes and the four bytes below. If both words repeat, the result word repeats, with no tolerance involved. That matters because these loops have to match the general loops byte for byte, so I only want shortcuts that can be argued this way.

I therefore introduce `SteadyBlend`, which holds one source colour, the part the blend adds and the share of the pixel that is kept. It remembers the last pixel word it blended and the word that came out. A pixel with the same bytes gets the stored word. `ontoRun` also checks four pixels together, and when all four match the remembered word it stores four results without converting anything to float.

Take a Normal fill of black at alpha 0.5 over twelve pixels of (255, 255, 255, 255). Each becomes (128, 128, 128, 191), since the colour channels give 0.5 * 255 + 0.5 = 128 and alpha gives 0.75 * 255 + 0.5 = 191.75, truncated. Today that takes twelve full blends. With the new loop the first pixel is blended, the next three reuse its word, and the remaining two groups of four are filled, so one blend serves the whole span.

I considered a table of 256 results per channel for a flat colour. It would also be exact, but a row shader is called for one row at a time, so the table would be rebuilt for each row or need somewhere to live between calls. Many spans are probably shorter than 256 pixels, which makes that a loss. Remembering one word costs a comparison when the backdrop is busy and needs no state beyond the span.

The blend equation should not exist in two versions that can drift apart. I split it into `addedBy` and `keptUnder`, and both `blendPixel` and `SteadyBlend` use them. Premultiplied adds the source unscaled, while the other two scale it by its alpha. Additive keeps a share of 1.0f, and multiplying a float by one returns the same value, so its result is still `src * alpha + dst`. This assumes multiplies and adds are not fused; the existing loops already seem to depend on that, but the build settings for other processors still have to be checked.

For nearest sampling, `shadeNearestRuns` gathers neighbouring pixels whose texel words are equal and hands each run to `shadeTexelRun`. I compare the words and not the texel addresses, so flat areas at natural size benefit as well as enlarged texels. The decision between leaving the pixel, copying the texel and blending moves into `effectOf`, which `shadeSingleTexel` also uses. A clear run is then skipped at once, and an opaque run under a white tint becomes a fill.

As an example, take eight pixels under Normal with a white tint, where the first four show an opaque texel and the last four show (200, 100, 50, 128) over opaque black. Today the first four each make their own copy, and the last four are each blended to (100, 50, 25, 191). The new loop produces the same eight pixels from one fill and one blend, because the remembered word covers the last three.

I keep computing the texel coordinate at every pixel, even inside a run. On an upright picture the column moves in one direction, so the end of a run could be found by bisection. That would not hold for equal words in separate columns, nor for every slanted placement, and the arithmetic for one coordinate is small beside a blend. Evaluating the same expression for each x also leaves no doubt about which texel is chosen at a boundary.

The row lookup can be shared when the texel y does not move with x. That holds when each of the s and t terms either has a zero step along the row or a zero factor in the mapping's y. This covers mirrored as well as upright pictures. `TexelRow` then fixes the slice of the tile table and the offset within a tile. For texel row 13, that is the second row of tiles and byte 5 * 8 * 4 = 160 in each tile. Other placements still look up both coordinates for each pixel.

Zero times an infinite value is NaN, so the zero factor alone does not prove that y is steady. `staysOnTexelRow` also requires y to be finite at the first and last pixel. Since s and t each move in one direction along the row, finite ends mean that everything between is finite too. If the test fails, the general lookup runs and its clamp treats NaN as it does now. A non-finite tint still prevents clear texels from being skipped, because `effectOf` keeps the `tint.finite` condition.

`shadeTexturedSpan` currently serves both kinds of sampling through a `Smooth` parameter, and once the nearest loop works in runs the two share only their setup. I separate them into `shadeNearestSpan` and `shadeSmoothSpan`, with `placeOf` and `RowPlace::at` holding the common placement arithmetic. The smooth span keeps its lane loops and finishes with `shadeBilinear`, using the same coordinates in the same order. `pickSpanShader` is called by the rasterizer with its fast-path choice as the last argument, and its signature is untouched.

Tests should compare the quick loops with the general ones byte for byte. Useful cases are each of the three blends over plain, alternating and random backdrops, with span lengths from one to nine so that partial groups of four occur. For nearest sampling I would add enlarged, mirrored, quarter-turned and slightly rotated pictures, runs that cross a tile edge at column 8, and a clamp box narrower than the picture. A tint with an infinite channel should be included, since clear texels must then still be blended.

@@ -55,17 +55,24 @@
 #endif
 }
 
+// What the blend adds to the pixel for a source colour.
+template <BlendMode Mode>
+Lanes addedBy(Lanes src) {
+    if constexpr (Mode == BlendMode::Premultiplied)
+        return src;
+    else
+        return src * src[3];
+}
+
+// The share of the pixel's own colour that stays. Additive keeps all of it: times 1 is exact.
+template <BlendMode Mode>
+float keptUnder(Lanes src) {
+    return Mode == BlendMode::Additive ? 1.0f : 1 - src[3];
+}
+
 template <BlendMode Mode>
 void blendPixel(uint8_t* pixel, Lanes src) {
-    const Lanes dst = unitLanesOf(pixel);
-    const float alpha = src[3];
-    const float keep = 1 - alpha;
-    if constexpr (Mode == BlendMode::Premultiplied)
-        storeUnit(pixel, src + dst * keep);
-    else if constexpr (Mode == BlendMode::Normal)
-        storeUnit(pixel, src * alpha + dst * keep);
-    else
-        storeUnit(pixel, src * alpha + dst);
+    storeUnit(pixel, addedBy<Mode>(src) + unitLanesOf(pixel) * keptUnder<Mode>(src));
 }
 
 // Under these blends a texel with no alpha (premultiplied: no bytes at all) leaves the pixel as it
@@ -80,6 +87,60 @@
     std::memcpy(&word, texel, 4);
     return word;
 }
+
+// The same four bytes on count pixels.
+void fillWords(uint8_t* pixels, int count, uint32_t word) {
+    for (int i = 0; i < count; ++i) std::memcpy(pixels + static_cast<size_t>(i) * 4, &word, 4);
+}
+
+// One source colour over pixel after pixel, as blendPixel does it. What the blend takes from the
+// colour is worked out once, and a pixel with the bytes of the last one blended gets the same
+// result without being blended again.
+template <BlendMode Mode>
+class SteadyBlend {
+  public:
+    explicit SteadyBlend(Lanes src) : added_(addedBy<Mode>(src)), keep_(keptUnder<Mode>(src)) {}
+
+    void ontoRun(uint8_t* pixels, int count) {
+        for (; count >= kGroup; count -= kGroup, pixels += kGroup * 4) {
+            if (groupRepeats(pixels)) {
+                fillWords(pixels, kGroup, result_);
+                continue;
+            }
+            for (int i = 0; i < kGroup; ++i) onto(pixels + i * 4);
+        }
+        for (; count > 0; --count, pixels += 4) onto(pixels);
+    }
+
+  private:
+    static constexpr int kGroup = 4;
+
+    void onto(uint8_t* pixel) {
+        const uint32_t below = wordOf(pixel);
+        if (known_ && below == below_) {
+            std::memcpy(pixel, &result_, 4);
+            return;
+        }
+        storeUnit(pixel, added_ + unitLanesOf(pixel) * keep_);
+        below_ = below;
+        result_ = wordOf(pixel);
+        known_ = true;
+    }
+
+    // Whether the next kGroup pixels all have the bytes of the last one blended.
+    bool groupRepeats(const uint8_t* pixels) const {
+        uint32_t words[kGroup];
+        std::memcpy(words, pixels, sizeof(words));
+        uint32_t differing = 0;
+        for (const uint32_t word : words) differing |= word ^ below_;
+        return known_ && differing == 0;
+    }
+
+    Lanes added_;
+    float keep_;
+    uint32_t below_ = 0, result_ = 0;  // the last pixel blended, before and after
+    bool known_ = false;               // whether there was one
+};
 
 // What a span needs of its primitive's colour, worked out once.
 struct Tint {
@@ -126,21 +187,73 @@
     int row(float ty) const { return static_cast<int>(clampf(ty, minY, maxY)); }
 };
 
+// One row of texels, its part of the tile table and its offset within a tile found once.
+struct TexelRow {
+    const uint8_t* tiles;
+    const uint32_t* places;
+
+    TexelRow(const TexelView& view, int y)
+        : tiles(view.tiles + static_cast<size_t>(y & (TiledPixels::kTileSide - 1)) * TiledPixels::kTileSide * 4),
+          places(view.places + static_cast<size_t>(y >> TiledPixels::kTileShift) * static_cast<size_t>(view.tilesWide)) {}
+
+    const uint8_t* texel(int x) const {
+        return tiles + static_cast<size_t>(places[x >> TiledPixels::kTileShift]) * TiledPixels::kTileBytes +
+               static_cast<size_t>(x & (TiledPixels::kTileSide - 1)) * 4;
+    }
+};
+
+// What an uninterpolated texel does to the pixels it shows in.
+enum class Effect { Nothing, Copy, Blend };
+
+template <BlendMode Mode>
+Effect effectOf(const uint8_t* texel, const Tint& tint) {
+    if (tint.finite && isClear<Mode>(texel[3], wordOf(texel))) return Effect::Nothing;
+    constexpr bool replaces = Mode == BlendMode::Premultiplied || Mode == BlendMode::Normal;
+    return replaces && tint.white && texel[3] == 255 ? Effect::Copy : Effect::Blend;
+}
+
 // One texel shows in the pixel, uninterpolated.
 template <BlendMode Mode>
 void shadeSingleTexel(uint8_t* pixel, const uint8_t* texel, const Tint& tint) {
-    if (tint.finite && isClear<Mode>(texel[3], wordOf(texel))) return;
-    constexpr bool replaces = Mode == BlendMode::Premultiplied || Mode == BlendMode::Normal;
-    if (replaces && tint.white && texel[3] == 255) {
+    const Effect effect = effectOf<Mode>(texel, tint);
+    if (effect == Effect::Nothing) return;
+    if (effect == Effect::Copy) {
         std::memcpy(pixel, texel, 4);
         return;
     }
     blendPixel<Mode>(pixel, unitLanesOf(texel) * tint.lanes);
 }
 
-template <BlendMode Mode>
-void shadeNearest(uint8_t* pixel, const TexelView& sampler, const Vec2& tc, const Tint& tint) {
-    shadeSingleTexel<Mode>(pixel, sampler.texel(sampler.column(tc.x), sampler.row(tc.y)), tint);
+// shadeSingleTexel for count neighbouring pixels that show the same texel bytes.
+template <BlendMode Mode>
+void shadeTexelRun(uint8_t* pixels, int count, const uint8_t* texel, const Tint& tint) {
+    switch (effectOf<Mode>(texel, tint)) {
+        case Effect::Nothing:
+            break;
+        case Effect::Copy:
+            fillWords(pixels, count, wordOf(texel));
+            break;
+        case Effect::Blend:
+            SteadyBlend<Mode>(unitLanesOf(texel) * tint.lanes).ontoRun(pixels, count);
+            break;
+    }
+}
+
+// Nearest sampling along a row, texelAt(x) being the texel that pixel x shows. Neighbours often
+// show one texel (an enlarged picture) or equal ones (a flat panel), so they are drawn in runs.
+template <BlendMode Mode, typename TexelAt>
+void shadeNearestRuns(uint8_t* row, int lo, int hi, const Tint& tint, const TexelAt& texelAt) {
+    if (lo >= hi) return;
+    int start = lo;
+    const uint8_t* texel = texelAt(lo);
+    for (int x = lo + 1; x < hi; ++x) {
+        const uint8_t* next = texelAt(x);
+        if (wordOf(next) == wordOf(texel)) continue;
+        shadeTexelRun<Mode>(row + static_cast<size_t>(start) * 4, x - start, texel, tint);
+        start = x;
+        texel = next;
+    }
+    shadeTexelRun<Mode>(row + static_cast<size_t>(start) * 4, hi - start, texel, tint);
 }
 
 // Sampler::bilinear, four channels at once. With no fraction, or four equal texels, the
@@ -178,12 +291,27 @@
 constexpr bool kLanesFit = false;
 #endif
 
-// Where a row's pixel centres land on the texture: s, t and then texel coordinates, as in the
-// pixel loop.
+// Where a row's pixel centres land on the texture: s, t and then texel coordinates.
 struct RowPlace {
     float sX, sRow, tX, tRow;
     TexelMapping mapping;
+
+    Vec2 at(int x) const {
+        const float xc = static_cast<float>(x) + 0.5f;
+        return mapping.at(sX * xc + sRow, tX * xc + tRow);
+    }
 };
+
+RowPlace placeOf(const Primitive& p, const Setup& setup, float yc) {
+    return {setup.sX, setup.sY * yc + setup.s0, setup.tX, setup.tY * yc + setup.t0, p.texels};
+}
+
+// Whether pixels lo..hi-1 all have the same texel y. Neither s nor t may then move it along the
+// row; finite ends rule out an infinite s or t, which a factor of 0 would turn into NaN.
+bool staysOnTexelRow(const RowPlace& place, int lo, int hi) {
+    const bool steady = (place.sX == 0 || place.mapping.perS.y == 0) && (place.tX == 0 || place.mapping.perT.y == 0);
+    return steady && std::isfinite(place.at(lo).y) && std::isfinite(place.at(hi - 1).y);
+}
 
 // The lane loops, once four lanes wide for every processor and once eight wide for those with
 // AVX2 (chosen when the program runs). Neither width uses fused multiply-adds, so both round
@@ -215,45 +343,53 @@
 #endif
 }
 
-template <bool Smooth, BlendMode Mode, bool Wide>
-void shadeTexturedSpan(const Primitive& p, const Setup& setup, const Sampler& sampler, uint8_t* row, int lo,
-                       int hi, float yc) {
-    const float sRow = setup.sY * yc + setup.s0;
-    const float tRow = setup.tY * yc + setup.t0;
-    const float sX = setup.sX, tX = setup.tX;
-    const TexelMapping mapping = p.texels;
+template <BlendMode Mode>
+void shadeNearestSpan(const Primitive& p, const Setup& setup, const Sampler& sampler, uint8_t* row, int lo,
+                      int hi, float yc) {
+    const RowPlace place = placeOf(p, setup, yc);
+    const TexelView texels(sampler);
+    const Tint tint(p.color);
+    if (staysOnTexelRow(place, lo, hi)) {
+        const TexelRow texelRow(texels, texels.row(place.at(lo).y));
+        shadeNearestRuns<Mode>(row, lo, hi, tint,
+                               [&](int x) { return texelRow.texel(texels.column(place.at(x).x)); });
+        return;
+    }
+    shadeNearestRuns<Mode>(row, lo, hi, tint, [&](int x) {
+        const Vec2 tc = place.at(x);
+        return texels.texel(texels.column(tc.x), texels.row(tc.y));
+    });
+}
+
+template <BlendMode Mode, bool Wide>
+void shadeSmoothSpan(const Primitive& p, const Setup& setup, const Sampler& sampler, uint8_t* row, int lo,
+                     int hi, float yc) {
+    const RowPlace place = placeOf(p, setup, yc);
     const TexelView texels(sampler);
     const Tint tint(p.color);
     int x = lo;
-    if constexpr (Smooth && kLanesFit) {
-        const RowPlace place{sX, sRow, tX, tRow, mapping};
+    if constexpr (kLanesFit) {
 #if defined(KRV_WIDE_LANES)
         if constexpr (Wide) x = lanes8::shadeBilinearRun<Mode>(row, x, hi, place, texels, tint);
 #endif
         x = lanes4::shadeBilinearRun<Mode>(row, x, hi, place, texels, tint);
     }
     for (; x < hi; ++x) {
-        const float xc = static_cast<float>(x) + 0.5f;
-        const Vec2 tc = mapping.at(sX * xc + sRow, tX * xc + tRow);
-        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-        if constexpr (Smooth)
-            shadeBilinear<Mode>(pixel, texels, tc, tint);
-        else
-            shadeNearest<Mode>(pixel, texels, tc, tint);
+        shadeBilinear<Mode>(row + static_cast<size_t>(x) * 4, texels, place.at(x), tint);
     }
 }
 
 template <BlendMode Mode>
 void shadeFlatSpan(const Primitive& p, const Setup&, const Sampler&, uint8_t* row, int lo, int hi, float) {
     const Lanes color = {p.color.r, p.color.g, p.color.b, p.color.a};
-    for (int x = lo; x < hi; ++x) blendPixel<Mode>(row + static_cast<size_t>(x) * 4, color);
+    SteadyBlend<Mode>(color).ontoRun(row + static_cast<size_t>(lo) * 4, hi - lo);
 }
 
 template <BlendMode Mode>
 RowShader spanShaderFor(bool textured, bool smooth, bool wide) {
     if (!textured) return shadeFlatSpan<Mode>;
-    if (!smooth) return shadeTexturedSpan<false, Mode, false>;
-    return wide ? shadeTexturedSpan<true, Mode, true> : shadeTexturedSpan<true, Mode, false>;
+    if (!smooth) return shadeNearestSpan<Mode>;
+    return wide ? shadeSmoothSpan<Mode, true> : shadeSmoothSpan<Mode, false>;
 }
 
 }  // namespace
